When a reply holds a value of the wrong type, the shared readers' failure gives only the two types, as in "expected a string, found a number". Whoever reads it still has to find the raw reply to learn what was sent. Integer failures do show the number, but in a form that can mislead: 1e-7 is reported as "the number 0.000000 is not a whole number". Type mismatches from these readers should also state the number or Boolean that was found, and integer failures should show a fractional or out-of-range number recognisably. Failure kinds, paths and accepted values must stay as they are.

The type-mismatch text comes from `mismatch`, which joins the expected type with `typeName(value.type())` and nothing else. It already receives the `simdjson::dom::element`, so the value is at hand at the moment it is left out. For a field that should be a string but holds 42, the detail today is "expected a string, found a number". The path says where the value is, but not whether it is a plausible identifier, a zero or a sentinel such as -1.

The integer reader has the opposite problem. When a double is not whole or is outside the signed 64-bit range, the detail is built with `std::to_string(d)`, which always prints six decimals in fixed notation. For 1e-7 that gives "the number 0.000000 is not a whole number", which contradicts itself. For 4.0000000001 it gives "4.000000", which looks just as whole. For 1e300 it gives 301 digits followed by six zeros after the point, and that buries the actual complaint.

Both cases need the same thing: a faithful, short text for a scalar. I put the double part in a helper, `numberText`, based on `std::to_chars` without a precision. That overload produces the shortest text that reads back as the same double, so two different doubles never print alike. With it, 1e-7 becomes "1e-07", 4.0000000001 keeps all its digits, 1e300 becomes "1e+300" and 4.5 becomes "4.5" instead of "4.500000". The alternative of `%.17g` would also distinguish every double, but it shows 0.1 as 0.10000000000000001, which is noise in a message meant for people.

The buffer size can be fixed. The longest shortest-form double has a sign, 17 significant digits, a point and a three-digit negative exponent, as in -2.2250738585072014e-308, which is 24 characters. A buffer of 32 therefore always suffices, and I do not need to handle an error code from `std::to_chars`. JSON has no infinity or NaN, so those forms do not arise here.

A second helper, `scalarText`, returns the text of a number or a Boolean and nothing for any other type. The signed and unsigned integer cases use `std::to_string`, which is exact for them, and the double case uses `numberText`. An optional result lets `mismatch` keep its present wording for arrays, objects, strings and null. An array or object can be arbitrarily large, so printing one would make the message worse, and for null the type name already is the value.

Strings deserve an explicit decision, because a number sent as a string is a natural mistake and showing it is tempting. The project's rule is that text from a reply goes through `failOnText`, so that secrets are masked before the text is cut to an excerpt. Placing string contents in the detail from `mismatch` would bypass that rule. Switching string mismatches to `failOnText` would fill in the error's offending text for a failure that does not set it today, which is a larger change than this need justifies. A string mismatch therefore keeps reading "expected an integer, found a string".

In `mismatch` I append the value in parentheses after the type name instead of rewording the sentence. The field holding 42 then gives "expected a string, found a number (42)", and a Boolean gives "found a Boolean (true)". The old sentence survives as a prefix, so a check that looks for it inside the detail still matches. A check that compares the complete text for a number or Boolean would not, and neither would one that spells out the six decimals of an integer failure. Whether any such check exists still has to be confirmed.

In the integer reader, the range test and the cast stay untouched, and so does the choice between the two complaints. Only the rendering of `d` differs, and since both branches start with "the number ", I build the text once and select just its ending. 1e19 then reports "the number 1e+19 is out of the signed 64-bit range" where it now reports 10000000000000000000.000000. The number shown is the parsed double, not the literal as written, so a reply that spells out twenty digits may be shown in exponent form. I accept that, because the value is the same double.

One message stays outside this. The route response code composes its own "expected a string, found ..." text from `typeName`, so it keeps naming only the type. I could add the value to `typeName` itself, but it takes an `element_type` and not an element, so it has no value to show, and callers rely on its present signature.

A test should decode a number and a Boolean into a string field and pin the parenthesised value, then decode an array or a string into an integer field and pin that nothing is added. For integers it should cover 1e-7, 4.0000000001 and 1e300, checking the text and that the kind is still `dataCorrupted`. It should also confirm that 4.0 and 1e3 are still accepted as 4 and 1000.

@@ -1,6 +1,7 @@
 /*
  * Holds the untemplated half of the reply reader: path text for failures, the per-thread list
- * tally and stop scope, scalar readers that copy simdjson elements out or throw Failure, parsing
+ * tally and stop scope, scalar readers that copy simdjson elements out or throw a Failure, which
+ * shows the value when a number or a Boolean is refused, parsing
  * with a retry for over-wide integers, and reading a reply's status. decodeRoot catches each
  * Failure, and rethrowWithStatus rethrows it as a GoogleDecodingError with the root's status.
  * ReplyTally and StopScope each install themselves in a thread_local pointer and restore the
@@ -11,6 +12,7 @@
 #include "platform/net/transport_error.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace hvgm::json {
@@ -127,13 +129,53 @@
 
 namespace {
 
+// The shortest text that reads back as the same double, so that different numbers never look
+// alike: 1e-7 gives "1e-07" and 4.5 gives "4.5", where std::to_string would give "0.000000" and
+// "4.500000".
+std::string numberText(double number) {
+    // The longest such text has 24 characters, as -2.2250738585072014e-308 does, so the buffer
+    // always suffices.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// The value of a number or a Boolean, for messages; nothing for any other type. A string is left
+// out on purpose: a text from the reply goes through failOnText, so that it is masked before it
+// is cut.
+std::optional<std::string> scalarText(simdjson::dom::element value) {
+    using simdjson::dom::element_type;
+    switch (value.type()) {
+        case element_type::INT64:
+            return std::to_string(value.get_int64().value_unsafe());
+        case element_type::UINT64:
+            return std::to_string(value.get_uint64().value_unsafe());
+        case element_type::DOUBLE:
+            return numberText(value.get_double().value_unsafe());
+        case element_type::BOOL:
+            return std::string(value.get_bool().value_unsafe() ? "true" : "false");
+        default:
+            return std::nullopt;
+    }
+}
+
+// Example: 42 where a string belongs gives "expected a string, found a number (42)".
 [[noreturn]] void mismatch(std::string_view expected, simdjson::dom::element value, const Path& path) {
-    fail(GoogleDecodingError::Kind::typeMismatch, path,
-         "expected " + std::string(expected) + ", found " + std::string(typeName(value.type())));
+    std::string detail = "expected ";
+    detail += expected;
+    detail += ", found ";
+    detail += typeName(value.type());
+    if (const auto found = scalarText(value)) {
+        detail += " (";
+        detail += *found;
+        detail += ')';
+    }
+    fail(GoogleDecodingError::Kind::typeMismatch, path, std::move(detail));
 }
 
 }  // namespace
 
+// A number or a Boolean is not converted to text; the failure shows its value instead.
 void readString(simdjson::dom::element value, const Path& path, std::string& out) {
     std::string_view text;
     if (value.get_string().get(text) != simdjson::SUCCESS) mismatch("a string", value, path);
@@ -182,8 +224,8 @@
                 return;
             }
             fail(GoogleDecodingError::Kind::dataCorrupted, path,
-                 std::trunc(d) == d ? "the number " + std::to_string(d) + " is out of the signed 64-bit range"
-                                    : "the number " + std::to_string(d) + " is not a whole number");
+                 "the number " + numberText(d) +
+                     (std::trunc(d) == d ? " is out of the signed 64-bit range" : " is not a whole number"));
         }
         default:
             mismatch("an integer", value, path);
